The settings format tests barely cover UTF-16 job files. The rewriting test never states what a UTF-16 LE file must look like afterwards, so changed line ends would go unnoticed, and UTF-16 BE is not rewritten at all. Reading whole jobs, line ends and unreadable characters are also thinly checked for UTF-16.

Please cover both byte orders in these tests and compare rewritten files byte for byte. Also check that rewritten lines keep their own ends, and that a rewrite is refused for a missing line, a line break, or a character Windows-1251 cannot hold. Existing checks must stay.

The weakest spot is `RewritingLinesKeepsTheFilesEncoding`. Its table has a field for the whole file after the rewrite, but the "UTF-16 LE" row leaves that field as `{}`. The loop then skips the byte comparison when `c.rewritten` is empty. For that row the test only parses the result and compares the values.

Parsing is too forgiving to stand in for the bytes. The UTF-16 LE input is joined with lone LF ends, and the `LineEnds` cases show that a lone LF and a CR LF decode to the same lines. If `replaceLines` turned the end after `10.0.0.1` from `0A 00` into `0D 00 0A 00`, `parse` would still return `expected` and the row would pass. Even a result converted to UTF-8 with a mark would pass, although the test exists to show that the encoding is kept.

UTF-16 BE is missing from that table altogether. The format has `FileEncoding::Utf16BE` as an encoding of its own, and `replaceLines` promises to keep the file in the encoding it is read in. A mistake in byte order when a new value is written is easy to make, and nothing in this table would catch it.

The reading side is similar. `ByteOrderMarkSelectsTheEncoding` decodes a two-line text in both byte orders, but the table of whole jobs in `EachJobIsReadInTheEncodingItWasWrittenIn` has UTF-16 only as the refused case without a mark. The table of unreadable bytes has a lone surrogate and an odd last byte, both in little-endian form only, and its NUL cases are in Windows-1251 and UTF-8.

Part of the reason is probably that UTF-16 input is awkward to build here. The same loop over `QChar`, splitting `unicode()` into low and high bytes, is written out in four tests, and only one of them also produces big-endian bytes. Adding rows on top of that would mean more copies. I therefore put one `utf16` helper next to `numbered`, taking the text and the `FileEncoding`, and a small `fileText` that joins lines and ends the last one too. Together they replace the four loops and the `joined` lambda.

The helper writes the mark as well, because almost every use wants it. The one exception is the file without a mark, which takes the result and drops its first two bytes with `mid(2)`. I prefer that to a third parameter used in a single place. The input for that case stays the same: `values` starts with `v0`, so the bytes begin `76 00`, and the refusal still names a NUL in line 1.

A helper shared by input and expectation could hide its own error, so I considered what still holds it in check. Had it paired a mark with the wrong byte order, the decoding checks against plain `QStringList` values would fail at once. The `fileEncoding` table also probably keeps its hand-written four-byte UTF-16 samples, since I have no reason to touch them.

With the new table each row states its full result, so the `isEmpty` condition can go and the comparison always runs. The LF variant of UTF-16 LE stays, and next to it come CR LF rows for both byte orders and a lone CR row for UTF-16 BE. I also compare `fileEncoding` of the result with that of the input. This is implied by the byte comparison, but it gives a clearer failure when the encoding is what went wrong.

Those rows use one kind of line end per file, so they cannot show that each line keeps its own. A separate test takes short files with mixed ends. For `a\rb\nc\r\nd`, replacing line 1 with `longer` must give `a\rlonger\nc\r\nd`, and replacing all four lines must leave the last one without an end. An empty line that receives a value, a value that becomes empty and a rewrite with no values are the other edges. Each case runs as plain bytes and in both UTF-16 byte orders.

The refusals need a test too. `replaceLines` is documented to refuse a line the file does not have, a value with a line break, and in a Windows-1251 file a character that the code page cannot hold. I check the first with index `kLineCount` paired with a valid line 12, so that one good value does not let the other through. Line breaks are tried as CR LF, lone CR and lone LF, because all three end a line when the file is read back.

The character rule depends on the encoding, so the same value must have two outcomes. `日` in line 13 has to be refused for the Windows-1251 job and for the ASCII-only job, which counts as Windows-1251. In UTF-8 and both UTF-16 files it has to be accepted and read back unchanged. For refusals I only require that the error text is not empty, since the exact wording of `replaceLines` messages is not something I want to fix from here.

For unreadable characters I repeat the lone surrogate and the odd last byte in big-endian form with the same message as the little-endian rows, because that message says only UTF-16 and names no byte order. For U+0000 I place the character at index 12 of the job text. Lines 0 to 3 take three characters each there, so index 12 is the start of line 4, and the message must name line 5. I check only the line number, because the wording for a NUL in UTF-16 may differ from the one for a zero byte.

`LineEnds` gains the same treatment with little effort: every case is also decoded as UTF-16 in both orders. A splitter working on bytes would see `0D 00 0A 00` as two ends, so `a\r\nb` would come out with an extra line. The expected lines in the table are already right for any encoding and need no change.

I leave the program itself alone, because this is about what the tests can detect. The existing expectations stay; only the construction of their UTF-16 input and joined text moves into the helpers. If one of the new cases were to fail, it would point to a difference between the documented behaviour and the code, and that would have to be settled separately rather than by loosening the case.

@@ -41,6 +41,23 @@
     if (count > 11)
         lines[11] = QStringLiteral("-1");
     return lines;
+}
+
+// The lines as the text of a file, each ended by `end`, the last too.
+QString fileText(const QStringList& lines, const QString& end = QStringLiteral("\r\n")) {
+    return lines.join(end) + end;
+}
+
+// The text as UTF-16 in the byte order of `encoding` (Utf16LE or Utf16BE), its mark first.
+QByteArray utf16(const QString& text, FileEncoding encoding) {
+    const bool littleEndian = encoding == FileEncoding::Utf16LE;
+    QByteArray out(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,8 +141,13 @@
         {"\r\n\r\n", {"", ""}},
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeLines(c.bytes), c.lines) << c.bytes.toStdString();
+        // The same ends as two-byte characters, in both byte orders.
+        for (const FileEncoding encoding : {FileEncoding::Utf16LE, FileEncoding::Utf16BE})
+            EXPECT_EQ(decodeLines(utf16(QString::fromLatin1(c.bytes), encoding)), c.lines)
+                << c.bytes.toStdString();
+    }
 }
 
 TEST(SettingsFormat, ByteOrderMarkSelectsTheEncoding) {
@@ -134,14 +156,8 @@
 
     EXPECT_EQ(decodeLines("\xEF\xBB\xBF" + text.toUtf8()), expected);
 
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        le.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
-        be.append(static_cast<char>(u >> 8)).append(static_cast<char>(u & 0xFF));
-    }
-    EXPECT_EQ(decodeLines(le), expected);
-    EXPECT_EQ(decodeLines(be), expected);
+    EXPECT_EQ(decodeLines(utf16(text, FileEncoding::Utf16LE)), expected);
+    EXPECT_EQ(decodeLines(utf16(text, FileEncoding::Utf16BE)), expected);
 
     // No mark: Windows-1251, unless the bytes are valid UTF-8 holding a character beyond ASCII.
     EXPECT_EQ(decodeLines(bytesOf({0xCE, 0xCE, 0xCE, ' ', 0xD2, 0xE0, 0xF5, 0xEE})),
@@ -303,12 +319,6 @@
 // 0x98 came in as "?", a NUL was dropped (a 14-character VIN from a 15-byte line), and a bad UTF
 // sequence was replaced in silence.
 TEST(SettingsFormat, BytesThatAreNoCharacterRefuseTheFileNamingTheLine) {
-    const auto utf16le = [](const QString& text) {
-        QByteArray out("\xFF\xFE", 2);
-        for (QChar c : text)
-            out.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-        return out;
-    };
     const auto job = [](int line, const QByteArray& bytes, const QByteArray& mark = {}) {
         QByteArray out = mark;
         for (int i = 0; i < kLineCount; ++i) {
@@ -317,9 +327,13 @@
         }
         return out;
     };
-    // The same job as text, for UTF-16: line 1 starts with a high surrogate that no low one follows.
-    QString jobText = QString::fromLatin1(job(-1, {}));
-    jobText.replace(3, 1, QChar(0xD800));
+    // The same job as text, for UTF-16: whole, with line 1 starting with a high surrogate that no low one
+    // follows, and with line 4 starting with U+0000.
+    const QString jobText = QString::fromLatin1(job(-1, {}));
+    QString surrogateText = jobText;
+    surrogateText.replace(3, 1, QChar(0xD800));
+    QString nulText = jobText;
+    nulText.replace(12, 1, QChar(QChar::Null));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -340,9 +354,15 @@
          "в строке 21 (строки считаются с 1) есть байты, которые не читаются как UTF-8"},
         {"a NUL in UTF-8", job(7, QByteArray("12\0", 3), "\xEF\xBB\xBF"),
          "в строке 8 (строки считаются с 1) есть нулевой байт"},
-        {"a lone surrogate in UTF-16", utf16le(jobText),
+        {"a lone surrogate in UTF-16 LE", utf16(surrogateText, FileEncoding::Utf16LE),
          "в строке 2 (строки считаются с 1) есть байты, которые не читаются как UTF-16"},
-        {"an odd last byte in UTF-16", utf16le(QString::fromLatin1(job(-1, {}).chopped(2))) + "x",
+        {"a lone surrogate in UTF-16 BE", utf16(surrogateText, FileEncoding::Utf16BE),
+         "в строке 2 (строки считаются с 1) есть байты, которые не читаются как UTF-16"},
+        {"a NUL in UTF-16 LE", utf16(nulText, FileEncoding::Utf16LE), "в строке 5 (строки считаются с 1)"},
+        {"a NUL in UTF-16 BE", utf16(nulText, FileEncoding::Utf16BE), "в строке 5 (строки считаются с 1)"},
+        {"an odd last byte in UTF-16 LE", utf16(jobText.chopped(2), FileEncoding::Utf16LE) + "x",
+         "файл в кодировке UTF-16 обрывается посреди символа"},
+        {"an odd last byte in UTF-16 BE", utf16(jobText.chopped(2), FileEncoding::Utf16BE) + "x",
          "файл в кодировке UTF-16 обрывается посреди символа"},
     };
     for (const Case& c : cases) {
@@ -383,8 +403,7 @@
     values[1] = QStringLiteral("А123ВС77");                         // the VRN
     values[17] = QStringLiteral("РФ0042");                          // the workshop number
     values[19] = QStringLiteral("г. Москва, ул. Ленина, д. 1 «Б»"); // the address
-    const auto joined = [](const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + "\r\n"; };
-    const QByteArray utf8 = joined(values).toUtf8();
+    const QByteArray utf8 = fileText(values).toUtf8();
     QStringList oneLetter = numbered(kLineCount);
     oneLetter[34] = QStringLiteral("Иванов");
     QStringList beyond = numbered(kLineCount);
@@ -398,9 +417,7 @@
     cp1251Then98.insert(cp1251Then98.indexOf("\r\n", cp1251Then98.indexOf("\xD0\xD4")), "\x98");
     QByteArray utf8With98 = utf8;
     utf8With98.insert(utf8With98.indexOf("\r\n", utf8With98.indexOf("\xD0\xA0\xD0\xA4")), "\x98");
-    QByteArray utf16NoMark;
-    for (const QChar c : joined(values))
-        utf16NoMark.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    const QByteArray utf16NoMark = utf16(fileText(values), FileEncoding::Utf16LE).mid(2);
 
     const struct {
         const char* what;
@@ -409,9 +426,13 @@
         const char* refusal; // what the refusal says
     } cases[] = {
         {"UTF-8 without a mark", utf8, values, nullptr},
-        {"UTF-8 without a mark, one Cyrillic word", joined(oneLetter).toUtf8(), oneLetter, nullptr},
-        {"UTF-8 without a mark, characters Windows-1251 lacks", joined(beyond).toUtf8(), beyond, nullptr},
+        {"UTF-8 without a mark, one Cyrillic word", fileText(oneLetter).toUtf8(), oneLetter, nullptr},
+        {"UTF-8 without a mark, characters Windows-1251 lacks", fileText(beyond).toUtf8(), beyond, nullptr},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, values, nullptr},
+        {"UTF-16 LE", utf16(fileText(values), FileEncoding::Utf16LE), values, nullptr},
+        {"UTF-16 BE", utf16(fileText(values), FileEncoding::Utf16BE), values, nullptr},
+        {"UTF-16 LE, a surrogate pair", utf16(fileText(beyond), FileEncoding::Utf16LE), beyond, nullptr},
+        {"UTF-16 BE, a surrogate pair", utf16(fileText(beyond), FileEncoding::Utf16BE), beyond, nullptr},
         {"Windows-1251", encode(values), values, nullptr},
         {"Windows-1251 with symbols", encode(symbols), symbols, nullptr},
         {"ASCII alone", encode(ascii), ascii, nullptr},
@@ -453,30 +474,105 @@
     QStringList expected = values;
     expected[12] = connection;
     expected[13] = QStringLiteral("10.0.0.1");
-    const QByteArray utf8 = (values.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
-    QByteArray utf16le("\xFF\xFE", 2);
-    for (const QChar c : values.join(QStringLiteral("\n")) + u'\n')
-        utf16le.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    const QByteArray utf8 = fileText(values).toUtf8();
+    const QByteArray utf8Rewritten = fileText(expected).toUtf8();
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
     const struct {
         const char* what;
         QByteArray bytes;
         QByteArray rewritten; // the whole file after the rewrite
     } cases[] = {
-        {"UTF-8 without a mark", utf8, (expected.join(QStringLiteral("\r\n")) + "\r\n").toUtf8()},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8,
-         "\xEF\xBB\xBF" + (expected.join(QStringLiteral("\r\n")) + "\r\n").toUtf8()},
+        {"UTF-8 without a mark", utf8, utf8Rewritten},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + utf8Rewritten},
         {"Windows-1251", encode(values), encode(expected)},
-        {"UTF-16 LE", utf16le, {}},
+        {"UTF-16 LE", utf16(fileText(values), FileEncoding::Utf16LE),
+         utf16(fileText(expected), FileEncoding::Utf16LE)},
+        {"UTF-16 LE with lone LF ends", utf16(fileText(values, lf), FileEncoding::Utf16LE),
+         utf16(fileText(expected, lf), FileEncoding::Utf16LE)},
+        {"UTF-16 BE", utf16(fileText(values), FileEncoding::Utf16BE),
+         utf16(fileText(expected), FileEncoding::Utf16BE)},
+        {"UTF-16 BE with lone CR ends", utf16(fileText(values, cr), FileEncoding::Utf16BE),
+         utf16(fileText(expected, cr), FileEncoding::Utf16BE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rewritten = replaceLines(c.bytes, {{12, connection}, {13, QStringLiteral("10.0.0.1")}});
         ASSERT_TRUE(rewritten.ok()) << rewritten.error().toStdString();
-        if (!c.rewritten.isEmpty()) {
-            EXPECT_EQ(*rewritten, c.rewritten);
-        }
+        EXPECT_EQ(*rewritten, c.rewritten);
+        EXPECT_EQ(fileEncoding(*rewritten), fileEncoding(c.bytes));
         const CheckResult read = parse(*rewritten);
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(*read, expected);
     }
 }
+
+// A rewritten line keeps its own end, and a last line without one gets none; every other byte stays.
+TEST(SettingsFormat, RewrittenLinesKeepTheirOwnEnds) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QMap<int, QString> values;
+        QByteArray rewritten;
+    } cases[] = {
+        {"one line among mixed ends", "a\rb\nc\r\nd", {{1, "longer"}}, "a\rlonger\nc\r\nd"},
+        {"every line", "a\rb\nc\r\nd", {{0, "k"}, {1, "l"}, {2, "m"}, {3, "n"}}, "k\rl\nm\r\nn"},
+        {"an empty line", "a\r\n\r\nb\r\n", {{1, "x"}}, "a\r\nx\r\nb\r\n"},
+        {"a value made empty", "a\r\nb\r\n", {{0, ""}}, "\r\nb\r\n"},
+        {"no values", "a\rb\nc\r\nd", {}, "a\rb\nc\r\nd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = replaceLines(c.bytes, c.values);
+        ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+        EXPECT_EQ(*plain, c.rewritten);
+        for (const FileEncoding encoding : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+            const auto wide = replaceLines(utf16(QString::fromLatin1(c.bytes), encoding), c.values);
+            ASSERT_TRUE(wide.ok()) << wide.error().toStdString();
+            EXPECT_EQ(*wide, utf16(QString::fromLatin1(c.rewritten), encoding));
+        }
+    }
+}
+
+// A rewrite is refused for a line the file does not have and for a value with a line break, in every
+// encoding; a character that Windows-1251 lacks is refused only where the file is Windows-1251.
+TEST(SettingsFormat, RewriteThatDoesNotFitTheFileIsRefused) {
+    QStringList values = numbered(kLineCount);
+    values[1] = QStringLiteral("А123ВС77");
+    QStringList expected = values;
+    expected[13] = QStringLiteral("日");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool holdsAnyCharacter;
+    } files[] = {
+        {"Windows-1251", encode(values), false},
+        {"ASCII alone", encode(numbered(kLineCount)), false},
+        {"UTF-8 without a mark", fileText(values).toUtf8(), true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + fileText(values).toUtf8(), true},
+        {"UTF-16 LE", utf16(fileText(values), FileEncoding::Utf16LE), true},
+        {"UTF-16 BE", utf16(fileText(values), FileEncoding::Utf16BE), true},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        // The value for line 12 fits; the line after the last one does not exist.
+        const auto missing =
+            replaceLines(f.bytes, {{12, QStringLiteral("v")}, {kLineCount, QStringLiteral("v")}});
+        EXPECT_FALSE(missing.ok());
+        EXPECT_FALSE(missing.error().isEmpty());
+        for (const char* text : {"a\r\nb", "a\rb", "a\nb"}) {
+            const auto broken = replaceLines(f.bytes, {{13, QString::fromUtf8(text)}});
+            EXPECT_FALSE(broken.ok());
+            EXPECT_FALSE(broken.error().isEmpty());
+        }
+        const auto beyond = replaceLines(f.bytes, {{13, expected[13]}});
+        ASSERT_EQ(beyond.ok(), f.holdsAnyCharacter) << beyond.error().toStdString();
+        if (!f.holdsAnyCharacter) {
+            EXPECT_FALSE(beyond.error().isEmpty());
+            continue;
+        }
+        const CheckResult read = parse(*beyond);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(*read, expected);
+    }
+}
